When the chat screen benchmarks go wrong, they say too little. A failed row check prints a fixed sentence without the number of rows the screen showed, the number expected or the number stored. A start-up that yields no screen crashes instead of reporting it. At the end, a goal that lacks a median is left out silently. Make failed row checks report those counts and stop the benchmark cleanly, leaving the stored conversation as it was. Name each goal that could not be judged, and the benchmark without a median, on stderr. Goal lines and exit status rules stay unchanged.

The row checks in the three screen benchmarks know more than they say. `BM_ReceiveMessage` compares `conversationArrayList.size()` with `conversation.size + 1`, and on a mismatch it passes a fixed sentence to `SkipWithError`. That sentence does not tell me whether the row was missing or doubled, nor whether the store or the list lost it. These are the first questions I would ask, and the numbers that answer them are at hand when the check fails.

`BM_StartUp` has a sharper problem. Its check covers a null `screen`, but the next statement is `screen->close()`, whatever the check found. If `openScreen` returns null, the process dereferences a null pointer, so the error just recorded is probably never printed. The other two benchmarks return at that point in their set-up, so only start-up has this hole.

A quieter problem is what happens after an error inside a loop. Google Benchmark does not end a ranged `for` when `SkipWithError` is called; the caller has to leave the loop. The present loops go on to `ResumeTiming()` and further iterations on a benchmark that has already failed. In the receive loop, `remove(0)` also runs when the new row never arrived, so it takes a genuine row off the list, and later iterations compare against a list that is already wrong.

I put the check into one helper, `showsRows`, which returns whether the caller may go on. On failure it builds a message from the moment of the check, the rows shown, the rows expected and the rows the store returns from `getAllConversation`. That read covers the whole conversation, but it happens only on the failure path, where its cost does not matter. The alternative is to format a message at each check, which repeats the same expression five times and invites the texts to drift apart. I pass `error.c_str()` because `SkipWithError` takes either a C string or a `std::string`, depending on the library version, and this form suits both.

Take the conversation of 10,000 messages and suppose a received message is stored but not merged into the list. Today the error reads "the message was not merged as one new row". With the helper it reads "with a received message: 10000 rows shown, 10001 expected, 10001 stored", which points at the merge. If the store had lost the message as well, the last number would be 10000, and I would look at the store first.

Leaving the loop must not spoil the next repetition, since `stored` hands out the same `StoredConversation` for a given size. So the receive and history loops still call `forget` before they break; otherwise a row stored by the failed iteration would make the following repetition fail at opening with a misleading count. The rows are taken off the list only when the merge was right, because on failure the screen is about to be closed anyway. I use `break` rather than `return` there so that the `screen->close()` after each loop still runs. Start-up closes the screen only if there is one, drains the loop, and then breaks.

The set-up of `BM_MergeHistoryPage` checks only for a null screen today. I let it use the same helper, so it also checks the row count at opening. This rejects nothing that passes now: the check in the loop already demands `conversation.size + pageSize` rows after a page of 15, and that cannot hold unless the list started at `conversation.size`. The gain is that a bad opening is reported as such and not blamed on the page.

The summary in `main` has its own silence. It looks up each median in `t`, where a missing key yields 0, and prints a goal line only if both values are above 0. If `BM_ReceiveMessage/10000` produces no median, the line for received messages simply does not appear, and `goalsMet` stays true. A reader has to remember how many lines to expect. I wrap the lookup in `medianFor`, which prints a line such as "one received message (stored, merged, table updated): goal not judged, no median of BM_ReceiveMessage/10000".

I considered treating a missing median as a missed goal and decided against it. A run narrowed with `--benchmark_filter` legitimately lacks medians for whatever it leaves out, and such a run should not start to fail. The exit status therefore still depends only on the goals that were judged. The new line goes to stderr, so stdout keeps the goal lines with their existing text, and a run that measures everything prints no extra line in the summary. The comment at the top of the file states this rule, because it describes what is printed at the end.

To check this, a full run should print the three goal lines and nothing about unjudged goals. A run filtered to `BM_StoreRead` should name five missing medians on stderr and exit with 0. Temporarily expecting one row too many in the receive loop should give the counted error, and the history page benchmarks that follow should still open on the right number of rows.

@@ -7,7 +7,8 @@
 //   against the store's own read of the same conversation.
 // Each should cost about the same whatever the conversation's length; the ratios of the medians of three
 // repetitions are printed at the end, each against its goal, and the program exits non-zero when one is
-// missed. Start-up and the read go first, on the conversation as stored.
+// missed; a goal that lacks a median, its benchmark failed or not selected, is named on stderr instead.
+// Start-up and the read go first, on the conversation as stored.
 
 #include "records/RecieveMessage.h"
 
@@ -66,17 +67,31 @@
     return *slot;
 }
 
+// Whether the screen shows `expected` rows. If not, the benchmark is skipped with an error that says when, and
+// how many rows the screen and the store had; a loop must then be left by hand.
+bool showsRows(benchmark::State& state, StoredConversation& conversation,
+               const std::shared_ptr<ChatViewController>& screen, std::int64_t expected, const std::string& when) {
+    const std::size_t shown = screen ? screen->conversationArrayList.size() : 0;
+    if (screen && shown == static_cast<std::size_t>(expected)) return true;
+    const std::string error =
+        !screen ? when + ": no screen"
+                : when + ": " + std::to_string(shown) + " rows shown, " + std::to_string(expected) + " expected, " +
+                      std::to_string(conversation.store->getAllConversation(conversationUid).size()) + " stored";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_StartUp(benchmark::State& state) {
     auto& conversation = stored(state.range(0));
     ScopedManualMainLoop loop;
     for (auto _ : state) {
         auto screen = openScreen(conversation, loop);
         state.PauseTiming();
-        if (!screen || screen->conversationArrayList.size() != static_cast<std::size_t>(conversation.size))
-            state.SkipWithError("the screen did not show the stored conversation");
-        screen->close();
+        const bool shown = showsRows(state, conversation, screen, conversation.size, "at start-up");
+        if (screen) screen->close();
         screen.reset();
         loop.runUntilIdle();
+        if (!shown) break;
         state.ResumeTiming();
     }
 }
@@ -91,18 +106,17 @@
     auto& conversation = stored(state.range(0));
     ScopedManualMainLoop loop;
     auto screen = openScreen(conversation, loop);
-    if (!screen || screen->conversationArrayList.size() != static_cast<std::size_t>(conversation.size))
-        return state.SkipWithError("the screen did not show the stored conversation");
+    if (!showsRows(state, conversation, screen, conversation.size, "at opening")) return;
     const std::int64_t id = firstStoredId + conversation.size;
     const RecieveMessage reply = messageOf(id, true);
     for (auto _ : state) {
         screen->receiveMessage(reply);
         loop.runUntilIdle();
         state.PauseTiming();
-        if (screen->conversationArrayList.size() != static_cast<std::size_t>(conversation.size) + 1)
-            state.SkipWithError("the message was not merged as one new row");
-        screen->conversationArrayList.remove(0);
+        const bool merged = showsRows(state, conversation, screen, conversation.size + 1, "with a received message");
+        if (merged) screen->conversationArrayList.remove(0);
         conversation.forget(id, id);
+        if (!merged) break;
         state.ResumeTiming();
     }
     screen->close();
@@ -121,7 +135,7 @@
     auto& conversation = stored(state.range(0));
     ScopedManualMainLoop loop;
     auto screen = openScreen(conversation, loop);
-    if (!screen) return state.SkipWithError("no screen");
+    if (!showsRows(state, conversation, screen, conversation.size, "at opening")) return;
     // Older than everything stored, newest first; every third one the agent's and not seen yet.
     WebResponseConversationByUUID page{.isSuccess = true, .pageNumber = 2, .totalPages = 3,
                                        .result = std::vector<ConversationsByUUID>{}};
@@ -132,10 +146,11 @@
         mergeHistoryPage(*screen, api, page);
         loop.runUntilIdle();
         state.PauseTiming();
-        if (screen->conversationArrayList.size() != static_cast<std::size_t>(conversation.size + pageSize))
-            state.SkipWithError("the page was not merged as 15 new rows");
-        for (int n = 0; n < pageSize; ++n) screen->conversationArrayList.remove(screen->conversationArrayList.size() - 1);
+        const bool merged = showsRows(state, conversation, screen, conversation.size + pageSize, "with a history page");
+        for (int n = 0; merged && n < pageSize; ++n)
+            screen->conversationArrayList.remove(screen->conversationArrayList.size() - 1);
         conversation.forget(oldest, firstStoredId - 1);
+        if (!merged) break;
         state.ResumeTiming();
     }
     screen->close();
@@ -155,15 +170,21 @@
         {"BM_ReceiveMessage", "one received message (stored, merged, table updated)"},
         {"BM_MergeHistoryPage", "a history page of 15 rows (store, list, receipts)"},
     };
+    // A benchmark's median, or 0 when it has none: its goal is then not judged, and stderr says so.
+    const auto medianFor = [&](const char* goal, const std::string& run) {
+        const double median = t[run + "/repeats:3_median"];
+        if (!(median > 0)) std::fprintf(stderr, "%s: goal not judged, no median of %s\n", goal, run.c_str());
+        return median;
+    };
     for (const auto& [name, what] : scaling) {
-        const double small = t[std::string(name) + "/100/repeats:3_median"];
-        const double large = t[std::string(name) + "/10000/repeats:3_median"];
+        const double small = medianFor(what, std::string(name) + "/100");
+        const double large = medianFor(what, std::string(name) + "/10000");
         if (small > 0 && large > 0)
             std::printf("%s: %.0f us at 100 rows, %.0f us at 10,000 rows: %.2fx (goal <= 1.50) %s\n", what,
                         small, large, large / small, verdict(large / small <= 1.5));
     }
-    const double startUp = t["BM_StartUp/10000/repeats:3_median"];
-    const double read = t["BM_StoreRead/10000/repeats:3_median"];
+    const double startUp = medianFor("start-up on 10,000 stored messages", "BM_StartUp/10000");
+    const double read = medianFor("start-up on 10,000 stored messages", "BM_StoreRead/10000");
     if (startUp > 0 && read > 0)
         std::printf("start-up on 10,000 stored messages: %.1f ms, the store's read %.1f ms: %.2fx "
                     "(goal <= 1.30) %s\n",
